The read-error tests do not check the edges of a line. Add cases where reads fail just before a line feed, so that the text looks complete, in the list file, the player lines and the parameter line. Also cover failures just after the list's last line, just after the player line, and at the title's first byte. A launcher that accepts an unterminated piece must not pass.

The rule these tests pin is that a read error ends the file and the piece of a line read before it is dropped. The present configuration cases stop at byte 10, at `FakePlayer().size() + 5` and at `FakePlayer().size() + 10`. The last of these comes after the whole parameter line, and the `+ 5` one falls inside the brackets. The title case stops at byte 4, with a few bytes already read. None of these configuration offsets is the one where a line has all its text and lacks only the line feed.

That offset matters because the piece then looks like a valid entry. A normal end of file there probably yields a usable last line, so only the error tells the two apart. With the parameter line `[-q -m2]`, the present offset `+ 5` leaves `[-q `, which has no closing bracket. A launcher could reject that as malformed and pass for the wrong reason. At `+ 9` the piece is `[-q -m2]`, and the new case expects no player arguments, so only dropping the piece satisfies it.

For the list I use `A.MOD` on both lines, because that module exists in the sandbox and a wrongly kept piece could not be discarded as a missing file. With `A.MOD\nA.MOD\n`, an error at byte 11 must give 1 file, while an error at byte 12 must give 2, since the second line feed has been read. A list holding just `A.MOD\n` that fails at byte 5 must give 0 files and status 1. The present `list_after_a_line` case fails at byte 6, where nothing of the second line has been read, so it says nothing about a kept piece. I leave weights out of the new lists, so that the counts rest on lines alone.

For the players, an error at `FakePlayer().size()` leaves the whole path without its line feed, and the expected text is `TooFew(1)`. The second player line needs its own case, because there the first player is valid and `-p2` asks for the one that was cut. That must give `TooFew(2)` rather than a run. At `FakePlayer().size() + 1` the player line is complete and no byte of the parameter line has been read, so the module plays without extra arguments. The title failing at byte 0 must give the same plain now-playing line as the failure at byte 4.

I keep all of this in the existing table, because the parameterized test already compares the status, both outputs and the player's arguments, and a separate test would repeat that setup. No present case changes. I expect the launcher to satisfy the new cases as it stands, since they follow from the rule the table already states, but that still has to be confirmed by running them.

@@ -68,6 +68,19 @@
     ReadErrorCase{ "list_after_a_line", "", "A.MOD\nB.MOD 9\n", { "-w0", "-@songs.lst" },
         "songs.lst", 6, PlayerLine() + "Reading in list-file songs.lst.\n"
         "The file songs.lst contained 1 files.\n" + FOUND_A, 7, {} },
+    /*
+     * All of a line but its line feed is a piece still, though it names a
+     * module that is there; with its line feed read, the line counts.
+     */
+    ReadErrorCase{ "list_before_a_line_feed", "", "A.MOD\nA.MOD\n", { "-w0", "-@songs.lst" },
+        "songs.lst", 11, PlayerLine() + "Reading in list-file songs.lst.\n"
+        "The file songs.lst contained 1 files.\n" + FOUND_A, 7, {} },
+    ReadErrorCase{ "list_before_the_only_line_feed", "", "A.MOD\n", { "-w0", "-@songs.lst" },
+        "songs.lst", 5, PlayerLine() + "Reading in list-file songs.lst.\n"
+        "The file songs.lst contained 0 files.\n0 files found.\n", 1, {} },
+    ReadErrorCase{ "list_after_the_last_line", "", "A.MOD\nA.MOD\n", { "-w0", "-@songs.lst" },
+        "songs.lst", 12, PlayerLine() + "Reading in list-file songs.lst.\n"
+        "The file songs.lst contained 2 files.\n2 files found.\n" + NOWPLAYING, 7, {} },
     ReadErrorCase{ "list_past_a_refill", "", [] {
             std::string l;
             for (int i = 0; i < 6000; i++)
@@ -81,11 +94,23 @@
         "The file songs.lst contained 0 files.\n0 files found.\n", 1, {} },
     ReadErrorCase{ "config_in_the_player_line", "", "", { "-w0" }, "TUNEPIK.CFG", 10,
         TooFew(1), 1, {} },
+    /* The same edges here: a whole path or a closed bracket is no line without its line feed. */
+    ReadErrorCase{ "config_before_the_player_line_feed", "", "", { "-w0" }, "TUNEPIK.CFG",
+        FakePlayer().size(), TooFew(1), 1, {} },
+    ReadErrorCase{ "config_before_the_second_player_line_feed", FakePlayer() + "\n", "",
+        { "-w0", "-p2" }, "TUNEPIK.CFG", 2 * FakePlayer().size() + 1, TooFew(2), 1, {} },
+    ReadErrorCase{ "config_after_the_player_line", "[-q -m2]\n", "", { "-w0" }, "TUNEPIK.CFG",
+        FakePlayer().size() + 1, PlayerLine() + "Searching for *.mod\n" + FOUND_A, 7, {} },
+    ReadErrorCase{ "config_before_the_parameter_line_feed", "[-q -m2]\n", "", { "-w0" },
+        "TUNEPIK.CFG", FakePlayer().size() + 9,
+        PlayerLine() + "Searching for *.mod\n" + FOUND_A, 7, {} },
     ReadErrorCase{ "config_in_the_parameter_line", "[-q -m2]\n", "", { "-w0" }, "TUNEPIK.CFG",
         FakePlayer().size() + 5, PlayerLine() + "Searching for *.mod\n" + FOUND_A, 7, {} },
     ReadErrorCase{ "config_after_the_parameter_line", "[-q -m2]\n", "", { "-w0" }, "TUNEPIK.CFG",
         FakePlayer().size() + 10, PlayerLine() + "Searching for *.mod\n" + FOUND_A, 7,
         { "-q", "-m2" } },
+    ReadErrorCase{ "title_at_once", "", "", { "-w0" }, "A.MOD", 0, PlayerLine() +
+        "Searching for *.mod\n1 files found.\nNow Playing A.MOD\n", 7, {} },
     ReadErrorCase{ "title", "", "", { "-w0" }, "A.MOD", 4, PlayerLine() +
         "Searching for *.mod\n1 files found.\nNow Playing A.MOD\n", 7, {} }),
     [](const ::testing::TestParamInfo<ReadErrorCase> &i) { return std::string(i.param.what); });
